Keeping the selected Live channel after a silent reload gets slower the further down a long category the viewer is, although the channel has usually barely moved. Reading the selected row can also copy the whole channel list. Make both cheap for large categories. The selected channel must still be found wherever it moved; if its id is listed more than once, prefer the row nearest the old position.

After a silent reload, restoreChannelSelection looks for rememberedId from row 0 upwards and calls channelIdOf on every row until one matches. The cost therefore depends on how far down the list the viewer is, not on how much the list changed. A catalogue refresh probably leaves most channels at or near their old row, and previousIndex already arrives as a parameter, yet it is used only once the search has failed.

The second cost is less obvious. The search, settleFocusedChannel and the line that fills rememberedId all read m_channels through the non-const operator[]. On an implicitly shared Qt list that operator detaches, so if anything else holds a copy of the list at that moment, a plain read duplicates the whole list of rows. The loader or the view probably holds such a copy at times, though I would have to check that. Reading through at() never detaches, so the cost goes away whoever shares the list. For rememberedId the copy is especially wasteful, since a reload that lands replaces the list anyway.

For the search I start at previousIndex, clamped into the new list, and widen one row at a time in both directions. Testing only the old row and then falling back to a scan from the top would be shorter, but a single channel inserted above the selection would bring back the full cost. An index from id to row would have to be built from every row on each reload, which is the work I want to avoid. The clamped start is also exactly the fallback position for a channel that is gone while focus was in the list, so one value serves both purposes.

Take 8000 channels with row 6000 selected. If the channel stays put, the present loop calls channelIdOf 6001 times, while the new search matches on its first call. If two channels are inserted above it, the channel is at 6002: 6003 calls today, six with the new search. A channel that moves from 5 to 3 still gives 3. If the channel is gone, position 9 in a list of 4 still gives 3 when focus was in the list, after all four rows have been checked. An empty list gives a start of -1, the loop does not run, and the selection is left alone as before.

One result does change. If an id occurs twice, say at rows 2 and 40 with row 40 selected, the present loop jumps to row 2, whereas the new search stays at 40. That suits a silent reload better, and on equal distance the earlier row wins. Tests should pin down an unmoved channel, a move in each direction, a removed channel with and without focus in the list, an emptied list and the duplicate id. The avoided copy changes no result, so it is a matter for profiling rather than for an assertion.

@@ -126,7 +126,8 @@
     // An empty list or an index outside it leaves row empty, which is published as no focused
     // channel; the loader is still resumed.
     if (index >= 0 && index < m_channels.size()) {
-        row = m_channels[index];
+        // at() and not [], which would copy the whole list while someone else shares it.
+        row = m_channels.at(index);
     }
     setFocusedChannel(row);
     if (row) {
@@ -163,7 +164,7 @@
     // A silent reload remembers the selected channel by id, as its index can shift in the new
     // list.
     if (silent && index >= 0 && index < m_channels.size()) {
-        rememberedId = channelIdOf(m_channels[index]);
+        rememberedId = channelIdOf(m_channels.at(index));
     }
     // A copy, so the loader stays valid if the inputs are replaced during the wait. A missing
     // loader is treated as a failed load.
@@ -231,16 +232,25 @@
     // gone and focus was in the list, the old position is clamped: 9 in a list of 4 gives 3. With
     // neither, the selection is left alone.
     int d = -1;
+    const int count = int(m_channels.size());
+    // The old position within the new list, -1 when that is empty.
+    const int start = count > 0 ? std::clamp(previousIndex, 0, count - 1) : -1;
     if (!rememberedId.isEmpty()) {
-        for (int i = 0; i < m_channels.size(); ++i) {
-            if (channelIdOf(m_channels[i]) == rememberedId) {
-                d = i;
-                break;
+        const auto isRemembered = [&](int i) {
+            return i >= 0 && i < count && channelIdOf(m_channels.at(i)) == rememberedId;
+        };
+        // A refresh rarely moves a channel far, so the search widens from the old position instead
+        // of walking a long list from the top. Of two rows with the id, the nearer one is taken.
+        for (int offset = 0; offset < count && d < 0; ++offset) {
+            if (isRemembered(start - offset)) {
+                d = start - offset;
+            } else if (isRemembered(start + offset)) {
+                d = start + offset;
             }
         }
     }
-    if (d < 0 && focusWasInList && !m_channels.isEmpty()) {
-        d = std::clamp(previousIndex, 0, int(m_channels.size()) - 1);
+    if (d < 0 && focusWasInList) {
+        d = start;
     }
     if (d < 0) {
         return;
